When standard output stops accepting data, for example because the disk holding the redirected results is full, KavrixRead goes on reading every remaining image, drops their lines without a word and can still exit with the status that means all images were read. A script then trusts an incomplete result file. The run should instead end at the first input whose lines cannot be written, name that input on the error stream and exit with status 1. `--help` should likewise report a failed write with status 1. Runs whose output arrives must print and return what they do now.

The result lines on standard output are the product of this program, and the present code never asks whether they arrived. `readOne` sends the text or JSON to `std::cout` with `std::flush` and goes straight on to the annotation. It then returns `!failed`, where `failed` is set by `textLines` from the engine's reading. A write error therefore has no way to influence the return value, and `main` keeps `allRead` true.

The flush does detect the problem. When the underlying write fails, the stream sets `badbit`, but nobody looks at it. The state is also sticky: once the bit is set, every later insertion into `std::cout` does nothing until somebody clears it. So the first failed write costs more than one line, because everything after it is dropped as well, even if space on the disk becomes free a moment later.

Take three readable images, a.jpg, b.jpg and c.jpg, with standard output redirected to `/dev/full`. Today the flush for a.jpg fails, then b.jpg and c.jpg still go through the engine and their lines vanish. The loop ends with `allRead` true and the process returns `exitAllRead`, which is 0. With the new code the failed flush for a.jpg ends the loop at once. The error stream says `KavrixRead: a.jpg: cannot write its result to standard output, the run ends here`, and the status is `exitSomeFailed`, which is 1.

The boolean that `readOne` and `readOneGuarded` return has room for only two answers, and I now need three. An input can be read, it can fail while the others continue, or its lines can be lost, which ends the run. I prefer a small scoped enum, `Outcome`, to a second boolean passed by reference, because each return statement then says which case it means and `main` cannot confuse the last two.

A much smaller fix would be to test `std::cout` once, just before `main` returns. That would correct the exit status, but the program would still spend recognition time on a whole folder whose results nobody receives. It also could not say where the output broke off. Checking after each input gives the user the name to resume from, and it costs nothing extra because each input's lines are flushed already.

I also considered throwing from the write. That does not suit this code, because `readOneGuarded` turns any exception into an error line for that input and lets the loop continue. A failed write would be caught there, reported through the same broken stream and lost again. Enabling exceptions on `std::cout` has the same drawback. A returned value passes through the guard untouched, which is what I want.

All writes to standard output go through one helper, `writeOut`, which inserts the text, flushes and returns `std::cout.good()`. The unreadable-input branch and the end of `readOneGuarded` both clear the progress line and print an `unreadLine`. I put that pair into `printFailed`, which answers `failed` or `outputLost`. Neither error path can then forget the check, and the order of clearing first and printing second stays as it is.

When a result cannot be written, `readOne` returns before `writeAnnotated`, so with `--annotate` that input gets no picture, and neither do the inputs after it. Somebody who only wants the pictures might wish the run to go on, but an error status together with a half-finished pass over the results is harder to reason about than a clean stop. Pictures already written for earlier inputs remain, and a rerun from the named input produces the rest.

For the status I use the existing `exitSomeFailed`. The exit statuses are also described in the usage text, so a new number would need a change there and could surprise scripts. The meaning fits well enough, since at least one image has no delivered result. The other non-zero statuses stand for a wrong command line and a failed set-up, and neither describes this case. The new message goes to `std::cerr`, and the name passes through `printable` like the other names written there.

The `--help` branch has the same fault on a smaller scale: it inserts `usageText` without a flush and returns `exitAllRead`, so a failure would surface only after `main` has chosen its status. Sending the text through `writeOut` forces the flush first. If that fails, the program says so and returns 1. Otherwise the text and the status 0 are unchanged.

Ordinary failures must not be caught up in this. If b.jpg is missing and the output is healthy, its error line is printed, `Outcome::failed` clears `allRead`, c.jpg is still read and the status is 1, as it is today. A failed annotation also maps to `Outcome::failed` and does not end the run. A pipe whose reader has gone away normally kills the process with SIGPIPE before any of this matters. Where that signal is ignored, the write fails instead and the new path handles it.

A test should run several inputs with standard output on `/dev/full` and expect status 1, exactly one message naming the first input, and no annotated picture for it or the later ones. The same redirection with `--help` should also give 1. A mix of good and missing files on a working output should keep its lines, their order and its status. I leave the system's reason out of the message, because the iostream interface does not promise that `errno` is meaningful after a failed flush.

@@ -32,34 +32,56 @@
     return true;
 }
 
+// What became of one input.
+enum class Outcome {
+    read,
+    failed,      // its error is reported; the inputs after it are still read
+    outputLost,  // its lines could not be written; the run ends
+};
+
+// Writes `text` to standard output and flushes it. Returns false when it did
+// not arrive, on a full disk for example. The stream keeps its error state,
+// so whatever is written after that is lost too.
+bool writeOut(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout.good();
+}
+
+// Prints the error line of an input that gave no result, clearing the
+// progress line first.
+Outcome printFailed(const Options& o, const Input& input, const std::string& why, Progress& progress) {
+    progress.clear();
+    return writeOut(unreadLine(input.name, why, o.json)) ? Outcome::failed : Outcome::outputLost;
+}
+
 // Reads one input and prints its lines, clearing the progress line first.
-// Returns false when it failed.
-bool readOne(KavrixObject engine, const Options& o, const Input& input, Progress& progress) {
+// An input whose lines could not be written is not annotated either: the run
+// ends there, and a later one can start again from that input.
+Outcome readOne(KavrixObject engine, const Options& o, const Input& input, Progress& progress) {
     std::string bytes;
     std::string why;
     if (!readInput(input, bytes, why)) {
-        progress.clear();
-        std::cout << unreadLine(input.name, why, o.json) << std::flush;
-        return false;
+        return printFailed(o, input, why, progress);
     }
     const Reading r = readImage(engine, bytes);
     // The text form also decides whether the image failed, whichever is printed.
     bool failed = false;
     const std::string text = textLines(input.name, r, failed);
     progress.clear();
-    std::cout << (o.json ? jsonLine(input.name, r) : text) << std::flush;
+    if (!writeOut(o.json ? jsonLine(input.name, r) : text)) return Outcome::outputLost;
     if (!failed && !o.annotateDir.empty() &&
         !writeAnnotated(bytes, r.result, annotationPath(o.annotateDir, input.name, input.standardInput), why)) {
         // The reason holds the PNG's path, made from the input's name.
         std::cerr << "KavrixRead: " << printable(input.name) << ": " << printable(why) << "\n";
-        return false;
+        return Outcome::failed;
     }
-    return !failed;
+    return failed ? Outcome::failed : Outcome::read;
 }
 
 // Whatever reading one input throws (memory running out, a library's error)
 // becomes that input's error line, and the inputs after it are still read.
-bool readOneGuarded(KavrixObject engine, const Options& o, const Input& input, Progress& progress) {
+// Only lines that cannot be written end the run; that outcome is passed on.
+Outcome readOneGuarded(KavrixObject engine, const Options& o, const Input& input, Progress& progress) {
     std::string why;
     try {
         return readOne(engine, o, input, progress);
@@ -68,9 +90,7 @@
     } catch (...) {
         why = "unexpected failure";
     }
-    progress.clear();
-    std::cout << unreadLine(input.name, why, o.json) << std::flush;
-    return false;
+    return printFailed(o, input, why, progress);
 }
 
 }  // namespace
@@ -85,7 +105,10 @@
         return exitCommandLine;
     }
     if (o.help) {
-        std::cout << usageText;
+        if (!writeOut(usageText)) {
+            std::cerr << "KavrixRead: cannot write to standard output\n";
+            return exitSomeFailed;
+        }
         return exitAllRead;
     }
     KavrixSetting settings;
@@ -107,7 +130,15 @@
     bool allRead = true;
     Progress progress(inputs.size(), inputs.size() > 1 && isatty(STDERR_FILENO));
     for (const Input& input : inputs) {
-        if (!readOneGuarded(heldEngine, o, input, progress)) allRead = false;
+        const Outcome outcome = readOneGuarded(heldEngine, o, input, progress);
+        if (outcome == Outcome::outputLost) {
+            // Reading on would only lose more results. The name tells the
+            // user which input to start again from.
+            std::cerr << "KavrixRead: " << printable(input.name)
+                      << ": cannot write its result to standard output, the run ends here\n";
+            return exitSomeFailed;
+        }
+        if (outcome == Outcome::failed) allRead = false;
         progress.step();
     }
     return allRead ? exitAllRead : exitSomeFailed;
